The swirl report tests draw the page body only in the results window's wording. The automatic selection prints the same report with two blanks after the colon in the legend's regulator line. Cover that wording, so that a stray difference between the two pages is noticed.

`Draw` calls `DrawSwirlReport` with four arguments and leaves the wording at its default, `SwirlWording::ResultsWindow`. A test that goes through this helper therefore cannot get the page the automatic selection prints. `DrawSwirlReport` declares that the selection's wording differs only in the regulator line of the legend. That promise has two halves: the one line changes, and the rest does not.

I give `Draw` a second parameter that defaults to `SwirlWording::ResultsWindow`. `Draw(Found())` and the other existing calls then draw exactly what they draw today. A separate helper for the selection would repeat the canvas and page setup for the sake of one argument. Going through `Print` would bring in the frame and the product tables, although the wording concerns the body alone.

The new test draws the same hand-set results in both wordings. With `ResultsWindow` the regulator line is "A   [ ° ] :   Угол открытия регулятора ( A=0° - открыто )", with three blanks after the colon. With `Selection` it has two blanks there. Today `Draw(Found())` can only give the first form; with the parameter, `Draw(Found(), SwirlWording::Selection)` gives the second. The test requires the three-blank line on the window's page and its absence from the selection's page, so a wording argument that is ignored fails at once. It also expects the two-blank line at the point where the window's page has its own, read from the recorded call so that no coordinates are repeated.

For the other half of the promise, I take the window's texts in drawing order, swap in the selection's regulator line, and compare the whole list with the selection's texts. A missing, extra, reordered or reworded text anywhere in the body then fails, which a search for a few chosen lines would not catch. The list comparison covers texts, not their places; only the regulator line's place is pinned, since it is the only line whose length changes.

@@ -43,11 +43,11 @@
     return job;
   }
 
-  // The body alone with `r`, on a fresh recording page.
-  RecordingCanvas Draw(const SwirlResults& r) {
+  // The body alone with `r`, in the given wording, on a fresh recording page.
+  RecordingCanvas Draw(const SwirlResults& r, SwirlWording wording = SwirlWording::ResultsWindow) {
     RecordingCanvas canvas(kW, kH, 600);
     report::ReportPage page(canvas, kW, kH);
-    DrawSwirlReport(page, m_state, Za8_500_24(), r);
+    DrawSwirlReport(page, m_state, Za8_500_24(), r, wording);
     return canvas;
   }
 
@@ -137,6 +137,24 @@
   EXPECT_EQ(page.CallsOf(CallKind::Arc).size(), 1u);
 }
 
+// The automatic selection's page: two blanks after the colon of the legend's regulator line, at
+// the same place, and every other text as on the results window's page.
+TEST_F(SwirlReportTest, TheSelectionsWordingDiffersInTheRegulatorLineAlone) {
+  const std::string windowLine = "A   [ ° ] :   Угол открытия регулятора ( A=0° - открыто )";
+  const std::string selectionLine = "A   [ ° ] :  Угол открытия регулятора ( A=0° - открыто )";
+  const RecordingCanvas window = Draw(Found());
+  const RecordingCanvas selection = Draw(Found(), SwirlWording::Selection);
+  const RecordedCall* line = window.FindText(windowLine);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(selection.FindText(windowLine), nullptr);
+  ExpectAt(selection, selectionLine, line->points[0].x, line->points[0].y);
+  std::vector<std::string> expected = window.Texts();
+  for (std::string& text : expected) {
+    if (text == windowLine) text = selectionLine;
+  }
+  EXPECT_EQ(selection.Texts(), expected);
+}
+
 // Every text on the page and clear of the others, with the longest texts a design gives.
 TEST_F(SwirlReportTest, LongestTextsStayOnThePageApart) {
   report::UseLongestTexts(m_state);
